The tests check how a value given to SetValue is turned into SQL for each kind of column, but the shared table of cases is not run through Where. A condition on a date, an exact numeric or a nullable text could render wrongly and the table would not show it, although a wrong condition updates or deletes the wrong rows. Extend the tests so that conditions are held to the same column rules, including IS NULL and the refusal of text that is not a number. They should also show that conditions find their row, whether bound or written in, hostile texts included.

The table returned by RenderCases is the most complete statement of the builder's rendering rules in these tests: half-even rounding, cutting by characters, blanks for NOT NULL columns and NULL for nullable ones. RendersEachValueByItsColumn sends each entry through Rendered, which shows how the value looks as an assignment. Where accepts the same kind of column and value pair, yet the table never says what a condition should look like. The comment on RenderCase confirms the limit, since it describes the value as the one given to SetValue.

This matters because the two mistakes differ in cost. A badly rendered assignment stores one wrong value, while a badly rendered condition selects the wrong rows, or none, for an update or a delete. The header describes Where as column = value, with IS NULL when the value renders NULL, so the expected text of a condition can be derived from the expected text of the assignment.

That leads me to reuse the table rather than write a second one for conditions. A second list would repeat the same values and would drift as soon as someone added a case to one list only. With a single table, a new entry is checked in both positions. The only rule I need on top is the NULL one: an expected text that ends in =NULL becomes the same column followed by IS NULL.

Take a case whose expected text is IDREF=NULL. Today it is compared with the SET part of an update and nothing else. In the new test the last five characters are taken off, which leaves IDREF, and the condition must read IDREF IS NULL. A case expecting VALOR=1.5 does not end in =NULL, so the condition must read VALOR=1.5 as it stands. A quoted text cannot trigger the rule by accident, because its expected text ends in an apostrophe.

One entry has a null expected text, the blob of 200 letters, and its literal is currently built inside the loop of the rendering test. Two tests now need that literal, so I move it into a small function, ExpectedText, and both call it. The assignment check keeps comparing the same strings. The comments on RenderCase and RenderCases change too, because one speaks of SetValue alone and the other says that two tests share the table.

To obtain the condition's text I use a delete with no extra text in Init, followed by one Where. A delete has no SET list, so everything after the WHERE keyword belongs to the condition and no tail has to be cut off. The helper checks the head of the statement before cutting it, and that head has a double blank before WHERE, which comes from joining the statement with the generated condition. The statement is only rendered and never executed, so no row is at risk.

The refusal test deserves the same treatment. For each value that is not a plain number it expects SetValue to throw EInvalidSqlValue. I add the same expectation for Where on the same builder. With a value such as "0 OR 1=1" for Id, the present lines prove only that it cannot become an assigned value, whereas the new line also proves that it cannot widen a condition. I do not assert what the builder holds after a refusal, since nothing in the header promises it.

Correct text is not quite enough, because by default a statement runs with bound parameters and its values travel as rendered text that the engine converts. I therefore add a test that runs conditions against a real row in both modes. It inserts one row of TTstTipos and, for each column, tries one value that the row holds and one that it does not. The update writes a mark into Apelido, and a count of marked rows tells whether the condition matched.

The value that must not match is as important as the one that must. Without it, a condition that was silently dropped would still mark the row and pass. For Emissao I choose 6 May 2024 as the match and 5 June 2024 as the other value, so a swap of day and month is caught. For Entrega and IdRef the match is a value that renders NULL, so these two cases run IS NULL against columns that really are NULL in that row.

The new row needs some care because the tables live as long as the test suite. The test just before it inserts rows 1, 2 and 3, and the key covers Empresa and Id, so I use Id 50 to avoid a clash. Each update also carries a condition on Id 50, which keeps the mark away from other rows. The test deletes its row at the end, so that a later count of the table is not disturbed. The mark is cleared before each attempt, otherwise a match in the literal run would be counted again in the bound run.

The last gap concerns the hostile texts. The loop inserts each one and reads it back, which proves that it is stored unchanged. I now also use the same text as a condition on Nome to rename its own row to "achado". For the first text, "O'Brien", the row has Id 101, so Nome of that row must then be "achado" and the count of such rows must be 1. For the second text the count must be 2, and so on up to 5. The check of the stored text comes before the rename, so it keeps its meaning, and a rename leaves the number of rows in TTstPai as it was.

I leave long blobs in conditions out of this work. They travel as parameters named after their column, and comparing a whole blob is a different question from rendering a value by its column's type. What the tests should pin down is that an assignment and a condition follow one set of rules, that refusal applies in both positions, and that bound and literal conditions select the same row.

@@ -44,9 +44,9 @@
   }
 };
 
-// One render case: a TTstTipos column, the value given to SetValue and the expected text. A null
-// expected marks a case whose text is built where it is used, or where no text is expected because
-// SetValue must throw.
+// One render case: a TTstTipos column, the value given to SetValue or Where and the text expected of
+// SetValue. A null expected marks a case whose text ExpectedText builds, or where no text is expected
+// because the value must be refused.
 struct RenderCase {
   const char* column;
   Variant value;
@@ -55,7 +55,7 @@
 
 // Each kind of column of TTstTipos with the values that render differently.
 const std::vector<RenderCase>& RenderCases() {
-  // Built once on first call and then shared by two tests. The cases show several rules. Halves
+  // Built once on first call and then shared by three tests. The cases show several rules. Halves
   // round to the even integer (2.5 gives 2, 3.5 gives 4). Texts are cut by characters, not bytes.
   // Empty or null values become NULL in nullable columns, but a blank, zero or 01.01.1900 in NOT
   // NULL ones. Booleans become 1 in integers and 'S' in texts. Integer-stored exact numerics show
@@ -144,14 +144,40 @@
   return cases;
 }
 
+// The text a case of RenderCases expects. The Obs case with 200 'b' bytes has its literal built here: a
+// blob of that size is written inline, while the 300-character blobs of later tests are bound.
+std::string ExpectedText(const RenderCase& c) {
+  return c.expected ? c.expected : std::string("OBS='") + std::string(200, 'b') + "'";
+}
+
+// The condition of a delete by one column, as the builder renders it.
+std::string RenderedCondition(const std::string& column, const Variant& value) {
+  auto b = NewQueryBuilder();
+  b->Init(TQueryBuilderKind::Delete, "TTstTipos");
+  b->Where(column, value);
+  const std::string sql = b->GetSQL();
+  // The double blank comes from joining the statement with the generated condition.
+  const std::string head = "DELETE FROM TTstTipos  WHERE ";
+  EXPECT_EQ(sql.rfind(head, 0), 0u) << sql;
+  return sql.substr(head.size());
+}
+
 TEST_F(QueryBuilderTest, RendersEachValueByItsColumn) {
   // Each case renders on its own builder through Rendered, and a failure names the column and
   // value.
   for (const RenderCase& c : RenderCases()) {
-    // For the Obs case with 200 'b' bytes the expected literal is built here. A blob of that size
-    // is written inline, while the 300-character blobs of later tests are bound.
-    const std::string expected = c.expected ? c.expected : std::string("OBS='") + std::string(200, 'b') + "'";
-    EXPECT_EQ(Rendered(c.column, c.value), expected) << c.column << " <- " << VarToStr(c.value);
+    EXPECT_EQ(Rendered(c.column, c.value), ExpectedText(c)) << c.column << " <- " << VarToStr(c.value);
+  }
+}
+
+// A condition follows the same column rules as an assignment, except that NULL is asked for with IS NULL.
+TEST_F(QueryBuilderTest, RendersEachConditionByItsColumn) {
+  const std::string null = "=NULL";
+  for (const RenderCase& c : RenderCases()) {
+    std::string expected = ExpectedText(c);
+    // A quoted text ends in its quote, so only a value rendered as NULL has this ending.
+    if (expected.ends_with(null)) expected = expected.substr(0, expected.size() - null.size()) + " IS NULL";
+    EXPECT_EQ(RenderedCondition(c.column, c.value), expected) << c.column << " = " << VarToStr(c.value);
   }
 }
 
@@ -171,6 +197,8 @@
     b->Init(TQueryBuilderKind::Update, "TTstTipos", "WHERE Id=1");
     // The refusal comes from SetValue itself, before any SQL is built or run.
     EXPECT_THROW(b->SetValue(c.column, c.value), EInvalidSqlValue) << c.column << " <- " << VarToStr(c.value);
+    // Where refuses the same values, so none of them can widen a condition.
+    EXPECT_THROW(b->Where(c.column, c.value), EInvalidSqlValue) << c.column << " = " << VarToStr(c.value);
   }
 }
 
@@ -388,6 +416,46 @@
   EXPECT_EQ(stored("Apelido", 3), "sem ref");
 }
 
+// A condition on each kind of column finds the row that holds the value and no other, in both modes.
+TEST_F(QueryBuilderTest, ConditionsFindTheirRowBoundOrWritten) {
+  struct Case {
+    const char* column;
+    Variant match;
+    Variant other;
+  };
+  // The matches are what InsertTipos stores; Entrega and IdRef are NULL in its row.
+  const Case cases[] = {
+      {"Nome", "O'Brien", "OBrien"},
+      {"Valor", "10,25", "10,26"},
+      {"Fator", 1, 2},
+      {"Peso", 2.5, 3.5},
+      {"Emissao", EncodeDate(2024, 5, 6), EncodeDate(2024, 6, 5)},
+      {"Criado", EncodeDateTime(2024, 5, 6, 7, 8, 9), EncodeDateTime(2024, 5, 6, 7, 8, 10)},
+      {"Hora", "07:08:09", "07:08:10"},
+      {"Entrega", "", EncodeDate(2024, 5, 6)},
+      {"IdRef", 0, 7},
+  };
+  auto b = NewQueryBuilder();
+  // An Id of its own, as other tests leave rows in the table.
+  InsertTipos(*b, 50, "O'Brien", "");
+  // How many rows an update under the condition marks: 1 when it finds row 50, else 0.
+  const auto marked = [&](const char* column, const Variant& value, bool bind) {
+    ExecuteSQL("UPDATE TTstTipos SET Apelido = NULL WHERE Id = 50");
+    b->Init(TQueryBuilderKind::Update, "TTstTipos");
+    b->SetBindValues(bind);
+    b->SetValue("Apelido", "achado").Where(column, value).Where("Id", 50);
+    b->Execute();
+    return QueryScalar("SELECT COUNT(*) FROM TTstTipos WHERE Id = 50 AND Apelido = 'achado'").AsInteger();
+  };
+  for (const Case& c : cases) {
+    for (const bool bind : {false, true}) {
+      EXPECT_EQ(marked(c.column, c.match, bind), 1) << c.column << " = " << VarToStr(c.match) << " bind " << bind;
+      EXPECT_EQ(marked(c.column, c.other, bind), 0) << c.column << " = " << VarToStr(c.other) << " bind " << bind;
+    }
+  }
+  b->DeleteFmt("TTstTipos", "Id = %d", 50);
+}
+
 // By default a save runs bound: rows of one shape compile one statement, whatever their values, while the
 // text the builder shows keeps the values written in.
 TEST_F(QueryBuilderTest, RunsBoundWhileItsTextKeepsTheValues) {
@@ -460,6 +528,12 @@
     b->SetValue("Id", ++id).SetValue("Nome", text);
     b->Execute();
     EXPECT_EQ(QueryScalar(FormatSQL("SELECT Nome FROM TTstPai WHERE Id = ?", id)).AsString(), text);
+    // As a condition the same text finds its own row alone, so one more row is renamed each time.
+    b->Init(TQueryBuilderKind::Update, "TTstPai");
+    b->SetValue("Nome", "achado").Where("Nome", text);
+    b->Execute();
+    EXPECT_EQ(QueryScalar(FormatSQL("SELECT Nome FROM TTstPai WHERE Id = ?", id)).AsString(), "achado") << text;
+    EXPECT_EQ(QueryScalar("SELECT COUNT(*) FROM TTstPai WHERE Nome = 'achado'").AsInteger(), id - 100) << text;
   }
   // Three fixture rows plus five inserts, so no text ran as SQL.
   EXPECT_EQ(QueryScalar("SELECT COUNT(*) FROM TTstPai").AsInteger(), 3 + 5);
